The beat jump and the halving and doubling of the loop size have buttons on each deck, but the keyboard's deck keys do not reach them. A DJ working from the keys has to go to the mouse in the middle of a mix.

Give the previous cue and next cue keys of both decks a second use with a modifier. Ctrl should jump back or forward by beats, and Shift should halve or double the loop size. Without a modifier they must select cues as they do now. The on-screen button should look pressed while its key is held, even if the modifier is let go first.

The deck keys are described by a fixed order of functions, and functions 0 and 1 are previous cue and next cue. In DeckKeyDown these two cases always press btnPresetDn and btnPresetUp, whatever modifier is held. The deck also has btnJumpBack, btnJumpFwd, btnLoopHalve and btnLoopDouble, and none of the thirteen functions in that order stands for them. The need comes from that gap: the beat tools exist, but the deck keys offer no way to them.

I could give the beat tools scan codes of their own, which would mean longer key tables and more function numbers. I prefer not to, because four functions on two decks would need eight more keys. A new code would probably also have to be accepted by the key gate in front of these handlers, and that lives elsewhere. The cue keys already arrive here, and the current mode is already at hand in DeckKeyDown, so reusing them with a modifier keeps the change inside this code.

The cue pair suits this because it already means back and forward on a deck. Ctrl turns it into a beat jump back or forward, and Shift into a loop size halved or doubled. I leave out the beat loop, roll, quantize and slip buttons. Those hold a state or depend on being held, so they would need more than a single click per press. The four I choose are one-shot actions, which match what the cue keys do today.

The choice of button belongs in one small helper, CueKeyButton, which takes the deck, the function and the mode. Both the press and the release need the same mapping, and writing it twice would let the two drift apart. Mode 1 is Shift and mode 2 is Ctrl, as in the line of DeckKeyUp that picks the bend amount. Any other mode gives the preset buttons, so a key without a modifier lands where it does now. On the press, the chosen button goes through the existing showClick with the same true argument the preset buttons get. It therefore ends in deck.btnControlClick, which is also the deck's handler for the beat tool buttons.

The release needs more care. The modifier may be let go before the key, so the mode at release does not say which button was pressed. Remembering the button per deck would need a new member in the class. Lifting the buttons of all three modes for that function needs no state and cannot leave one looking pressed. The cost is two extra ShowButtonPressed calls with false on buttons that are normally up already. That should be harmless, though I would check that the call does nothing more than restore the look.

Take deck A's scan code 2, which is function 0, with Ctrl held. At present mode is 2 but is not consulted, so btnPresetDn is clicked and the previous cue is selected. With the new mapping CueKeyButton returns btnJumpBack, and the deck jumps back. If Ctrl is released before the key, the release runs through modes 0, 1 and 2 and lifts btnPresetDn, btnLoopHalve and btnJumpBack. Scan code 3 with Shift held is function 1 in mode 1: it clicks btnPresetUp today and will click btnLoopDouble.

One existing behaviour does change. Today Shift or Ctrl together with a cue key still selects a cue, and afterwards it does not. That is the purpose of the change, but someone who rests a finger on Shift while stepping through cues will notice it. The comment on the key order should therefore mention the modifiers, since it is where a reader looks up what a deck key does. The pitch keys that follow in the switch are untouched.

A test should press function 0 and function 1 in each of the three modes and check which button shows as pressed, on deck A and on deck B. It should also press with Ctrl, drop Ctrl, release the key, and check that btnJumpBack is up again. The same sequence with Shift should leave btnLoopHalve up. An unmodified press should still change the cue number.

@@ -32,7 +32,8 @@
 
 // The deck keys in the order of DeckKeyDown's functions: previous cue, next cue, pitch down,
 // pitch up, pitch reset, pitch matching, bend down, bend up, cue, play/pause, seek backward,
-// seek forward, load.
+// seek forward, load. With Shift the two cue keys halve and double the loop size, with Ctrl they
+// jump back and forward by beats (see CueKeyButton).
 constexpr int kDeckKeysA[13] = {2, 3, 4, 5, 6, 16, 17, 18, 59, 60, 61, 62, 79};
 // Deck B's keys, index for index the same functions as deck A's. The two tables share no code, so
 // a key drives at most one deck.
@@ -55,6 +56,21 @@
 
 // The Auto pilot's buttons on the keyboard: T (PILOT), G (PLAY), H (SHFL), ` (MIX).
 constexpr int kAutoKeys[TfrmMain::kAutoButtons] = {20, 34, 35, 41};
+
+// The button that a deck's cue keys (functions 0 and 1) stand for in a key mode: the previous or
+// next cue with no modifier, the loop size halved or doubled with Shift (1), the beat jump back
+// or forward with Ctrl (2).
+SpeedButton* CueKeyButton(const TfrmPlayer& deck, int function, int mode) {
+  const bool next = function == 1;
+  switch (mode) {
+    case 1:
+      return next ? deck.btnLoopDouble : deck.btnLoopHalve;
+    case 2:
+      return next ? deck.btnJumpFwd : deck.btnJumpBack;
+    default:
+      return next ? deck.btnPresetUp : deck.btnPresetDn;
+  }
+}
 
 // Only flips the down state; callers run the matching click handler themselves afterwards.
 void Toggle(ButtonBase* b) {
@@ -353,10 +369,8 @@
   };
   switch (function) {
     case 0:
-      showClick(deck.btnPresetDn, true);
-      break;
     case 1:
-      showClick(deck.btnPresetUp, true);
+      showClick(CueKeyButton(deck, function, mode), true);
       break;
     case 2:
     case 3:
@@ -483,10 +497,11 @@
   const int bend = mode == 1 ? BendLow : mode == 2 ? BendHigh : BendNorm;
   switch (function) {
     case 0:
-      ShowButtonPressed(deck.btnPresetDn, false);
-      break;
     case 1:
-      ShowButtonPressed(deck.btnPresetUp, false);
+      // The modifier may have changed since the press, so the key's button of every mode is
+      // lifted.
+      for (int pressedMode = 0; pressedMode < 3; ++pressedMode)
+        ShowButtonPressed(CueKeyButton(deck, function, pressedMode), false);
       break;
     case 4:
       ShowButtonPressed(deck.btnResetPitch, false);
